The tests call `SpeckCipher` directly only for SPECK128, and there only `encryptEcb`, `decryptEcb` and `decryptCbc`, always over 203 blocks. `encryptCbc`, `ofb` and the nine other variants are reached only through the engine, although the header promises that every mode function may run in place and leaves a chain for the next call. Please test that promise directly for all five mode functions in all ten variants, with block counts around the 32-block batch of the wide path, so that a fault in chaining or batching shows where it arises. Keep the existing checks.

The header of `SpeckCipher` makes two promises about its mode functions: each may run with `in` equal to `out`, and the chain holds the IV on entry and, on return, what the next call continues from. The direct test of these functions checks that only in part. Its lambda takes an `int op`, where 0 means `encryptEcb`, 1 means `decryptEcb` and anything else means `decryptCbc`, and the loop runs `op` from 0 to 2. `encryptCbc` and `ofb` therefore have no direct check of in-place use or of a chain carried between two calls.

The cipher in that test comes from `SpeckCipher::create(64, m, ...)`, so it is always SPECK128. The other word sizes make the same promise, but no direct call holds them to it. The engine tests reach those variants through text and padding, where a wrong chain shows up as a wrong hex string and says little about which function went wrong.

The block count is the third limit. `blocks` is fixed at 203, and the CBC case splits it at 70. The header says that the AVX-512 functions handle a multiple of 32 blocks and leave the rest to the caller. 203 is six batches and 11 blocks over, 70 is two batches and 6 over, and 133 is four batches and 5 over. Each of these calls mixes batches with a remainder, so neither an exact batch nor a call just short of one is ever tried.

I want one helper that takes any mode function and any cipher and checks the whole contract. A small enumeration `Op` names the five functions, and `runOp` dispatches to them. The ECB pair has no chain parameter, so `runOp` leaves the chain untouched there. That agrees with the present test, whose ECB branches also leave the chain at the IV.

`runEveryWay` then does the comparison. It runs the operation once over all blocks into a separate buffer, once as two consecutive calls, and once in place. Both the bytes and the chain of the second and third runs must equal those of the first. It returns the output followed by the chain, as the present lambda does, so a comparison between the fast and the portable path still covers the final chain state.

The obvious smaller step is to add two more branches to the existing `if` chain. That chain appears twice, once for the separate buffer and once for the in-place run, so both copies would grow, and the code would still be tied to the 16-byte block. With a shared helper that reads `blockBytes()` from the cipher, the same checks serve a second test over the ten variants.

The sizes come from a table `Splits`, where each row gives the lengths of the two calls. I keep 70 and 133, so the present 203-block case remains. The others are 32 and 32, 31 and 33, 1 and 31, and 33 and 1. For 1 and 31, the two calls stay below a batch while the single call covers exactly 32 blocks. If the wide path is active, that probably compares one batch with purely block-wise work, even before any feature is masked.

Take `decryptCbc` on SPECK128 with 1 and 31 blocks as an example. Under the present lines this input never occurs. Under the new ones the single call produces 512 bytes, the first partial call 16 bytes and the second 496, and the three 16-byte chains must agree. Suppose the wide path left a wrong chain whenever nothing remained after the batch. Today 203, 70 and 133 all leave a remainder, so the fault could pass unnoticed. With the new sizes, the chain comparison after the 32-block call fails.

For `ofb` on SPECK64/128 with 33 and 1 blocks, the block is 8 bytes, so `runEveryWay` returns 272 bytes of output and 8 bytes of chain. Feeding those 272 bytes back through `ofb` from the same IV must give the input again, with the same 8 bytes of chain after it. At present the direct test does not reach this function at all.

The round trip alone does not prove that the mode is the right one, because a function that copied its input would also undo itself. The definitions therefore have to be tied down elsewhere. The chaining test already builds `cbc` and `ofb` from single ECB blocks, and its loop leaves the last cipher block in `chainCbc` and the last keystream block in `chainOfb`. I compare the direct calls with those four values there, which checks both the output and the final chain against the definition.

The designers' vectors deserve the same direct check. They go through `e.Encrypt` and `e.Decrypt` now, with text conversion on both sides. Calling `encryptEcb` on the plain bytes and then `decryptEcb` in place on the result shows that the cipher class itself agrees with the vectors.

Some details need care. I do not include a call with zero blocks, because the header does not say what a mode function does then, and every row in `Splits` has at least one block in each call. The new all-variant test starts at the beginning of its buffer. The odd starting offset stays in the SPECK128 test, which already reads from `data.data() + 1`.

The comparison of fast and portable results keeps its order: the fast result is taken first, then `ScopedDisable` masks the features until the end of that iteration. The failure message showed `m` and `op`, and a `SCOPED_TRACE` now gives both together with the two call sizes. Because the trace is set before `runEveryWay` runs, it also labels failures inside the helper, which the old message did not do for the checks in the lambda.

The tests should pin down three things: equal bytes and chains for the three ways of calling, agreement with the mode definitions, and decryption that returns the input with the same final chain. The last holds for each pair. ECB leaves the IV alone, both CBC directions end at the last cipher block, and OFB ends at the last keystream block either way. Only this test code changes. The summary at the top should mention the mode functions, and `<memory>` is included because a helper now names `std::unique_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Checks TSPECKEncryption and SpeckCipher across the ten word and key-size pairs in Variants:
- * designer vectors, CBC and OFB rebuilt from single ECB blocks, the wide SPECK128 path against the
- * portable one, text, stream and file round trips, PKCS7 rules and the setters' refusals. Bytes
+ * designer vectors, CBC and OFB rebuilt from single ECB blocks, SpeckCipher's mode functions in one
+ * call, in two calls and in place, the wide SPECK128 path against the portable one, text, stream and
+ * file round trips, PKCS7 rules and the setters' refusals. Bytes
  * enter as one char16_t per byte through noUni engines built by engine() and leave as hex text
  * that decodeHex turns back into bytes through TConvert. onEveryPath repeats a body with all CPU
  * features masked, and messageOf reduces a thrown ECryptoPack to its message and code. Tests that
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -51,6 +53,19 @@
     {TSPECKWordSizeBits::wsb64, TSPECKKeySizeWords::ksw4, 64, 4},
 };
 
+// SpeckCipher's five mode functions.
+enum class Op { encryptEcb, decryptEcb, encryptCbc, decryptCbc, ofb };
+const Op Ops[] = {Op::encryptEcb, Op::decryptEcb, Op::encryptCbc, Op::decryptCbc, Op::ofb};
+
+// The lengths in blocks of two consecutive calls; one call over both covers first + rest blocks.
+struct Split {
+    std::size_t first, rest;
+};
+
+// The wide path works in batches of 32 blocks, so the calls lie below, on and above that; none goes
+// beyond 203 blocks.
+const Split Splits[] = {{70, 133}, {32, 32}, {31, 33}, {1, 31}, {33, 1}};
+
 // One char16_t per byte; under noUni the engine reads each unit back as that byte.
 std::u16string units(const Bytes& bytes)
 {
@@ -64,6 +79,12 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// The bare block cipher of the variant, without an engine around it.
+std::unique_ptr<SpeckCipher> cipherOf(const Variant& v, const Bytes& key)
+{
+    return SpeckCipher::create(v.n, v.m, key);
 }
 
 // The engines' hex text back to bytes through TConvert.
@@ -118,6 +139,48 @@
     body();
 }
 
+// Calls the mode function op names; the ECB pair takes no chain and leaves it as it is.
+void runOp(const SpeckCipher& cipher, Op op, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+           Bytes& chain)
+{
+    switch (op) {
+    case Op::encryptEcb:
+        return cipher.encryptEcb(in, out, blocks);
+    case Op::decryptEcb:
+        return cipher.decryptEcb(in, out, blocks);
+    case Op::encryptCbc:
+        return cipher.encryptCbc(in, out, blocks, chain.data());
+    case Op::decryptCbc:
+        return cipher.decryptCbc(in, out, blocks, chain.data());
+    case Op::ofb:
+        return cipher.ofb(in, out, blocks, chain.data());
+    }
+}
+
+// Runs op in one call, in two consecutive calls and in place, and expects the same bytes and the
+// same chain each time. Returns the output followed by the chain.
+Bytes runEveryWay(const SpeckCipher& cipher, Op op, const std::uint8_t* in, const Split& split, const Bytes& iv)
+{
+    const std::size_t bs = cipher.blockBytes(), blocks = split.first + split.rest;
+    Bytes out(bs * blocks), chain = iv;
+    runOp(cipher, op, in, out.data(), blocks, chain);
+
+    // The second call resumes from the chain left by the first.
+    Bytes parts(bs * blocks), partsChain = iv;
+    runOp(cipher, op, in, parts.data(), split.first, partsChain);
+    runOp(cipher, op, in + bs * split.first, parts.data() + bs * split.first, split.rest, partsChain);
+    EXPECT_EQ(parts, out);
+    EXPECT_EQ(partsChain, chain);
+
+    Bytes inPlace(in, in + bs * blocks), inPlaceChain = iv;
+    runOp(cipher, op, inPlace.data(), inPlace.data(), blocks, inPlaceChain);
+    EXPECT_EQ(inPlace, out);
+    EXPECT_EQ(inPlaceChain, chain);
+
+    out.insert(out.end(), chain.begin(), chain.end());
+    return out;
+}
+
 // Maps a section name to its row: the digits after the first five characters are the block bits
 // and those after the slash the key bits, so 64/128 gives n = 32, m = 4.
 const Variant& variantOf(const std::string& section)
@@ -147,6 +210,14 @@
                 engine(variantOf(v.section), v.hex("Key"), TSPECKType::stECB, TSPECKPaddingMode::nopadding);
             EXPECT_EQ(decodeHex(e.Encrypt(units(v.hex("Plain")))), v.hex("Cipher"));
             EXPECT_EQ(e.Decrypt(encodeHex(v.hex("Cipher"))), units(v.hex("Plain")));
+            // The cipher class gives the same bytes with no text conversion around it.
+            const auto cipher = cipherOf(variantOf(v.section), v.hex("Key"));
+            Bytes block = v.hex("Plain");
+            const std::size_t blocks = block.size() / cipher->blockBytes();
+            cipher->encryptEcb(block.data(), block.data(), blocks);
+            EXPECT_EQ(block, v.hex("Cipher"));
+            cipher->decryptEcb(block.data(), block.data(), blocks);
+            EXPECT_EQ(block, v.hex("Plain"));
         }
     });
 }
@@ -182,6 +253,17 @@
                 for (std::size_t j = 0; j < bs; ++j)
                     ofb.push_back(p[j] ^ chainOfb[j]);
             }
+            // The mode functions give the same blocks and leave the last cipher block (CBC) or the
+            // last keystream block (OFB) in the chain.
+            const auto cipher = cipherOf(v, key);
+            Bytes out(plain.size()), chain = iv;
+            cipher->encryptCbc(plain.data(), out.data(), plain.size() / bs, chain.data());
+            EXPECT_EQ(out, cbc);
+            EXPECT_EQ(chain, chainCbc);
+            chain = iv;
+            cipher->ofb(plain.data(), out.data(), plain.size() / bs, chain.data());
+            EXPECT_EQ(out, ofb);
+            EXPECT_EQ(chain, chainOfb);
             for (auto [type, expected] : {std::pair{TSPECKType::stCBC, cbc}, std::pair{TSPECKType::stOFB, ofb}}) {
                 TSPECKEncryption e = engine(v, key, type, TSPECKPaddingMode::nopadding);
                 // A user-defined IV is not written in front of the output, so the result compares
@@ -195,8 +277,9 @@
     });
 }
 
-// Many blocks, so that SPECK128's wide path runs next to the block-wise one,
-// also in place and from an odd starting point in the buffer.
+// Calls around the batch size and well above it, so that SPECK128's wide path runs
+// alone and next to the block-wise one, also in place and from an odd starting
+// point in the buffer.
 TEST(SPECKEncryption, WidePathEqualsPortablePath)
 {
     std::mt19937 rng(9);
@@ -206,47 +289,45 @@
         // 64-bit words, i.e. SPECK128, with the first 8 * m key bytes.
         auto cipher = SpeckCipher::create(64, m, std::span(key.data(), static_cast<std::size_t>(8 * m)));
         const std::uint8_t* in = data.data() + 1;
-        const std::size_t blocks = 203;
-        // Returns the output followed by the chain, so the portable run must also end in the same
-        // chain state; ECB leaves the chain at the IV.
-        auto run = [&](int op) {
-            Bytes out(16 * blocks), chain = iv;
-            if (op == 0) {
-                cipher->encryptEcb(in, out.data(), blocks);
-            } else if (op == 1) {
-                cipher->decryptEcb(in, out.data(), blocks);
-            } else {
-                // Two calls: the chain must carry from one to the next.
-                cipher->decryptCbc(in, out.data(), 70, chain.data());
-                // The remaining 133 blocks resume from the chain left by the first 70.
-                cipher->decryptCbc(in + 16 * 70, out.data() + 16 * 70, blocks - 70, chain.data());
+        for (const Split& split : Splits) {
+            for (Op op : Ops) {
+                SCOPED_TRACE(::testing::Message() << "m " << m << " op " << int(op) << " blocks " << split.first
+                                                  << " + " << split.rest);
+                const Bytes fast = runEveryWay(*cipher, op, in, split, iv);
+                // The fast result is taken first, then the mask forces the portable one; it lifts
+                // before the next op. The chain is part of the result, so it must agree too.
+                cpu::ScopedDisable portable(cpu::parseFeatureNames("all"));
+                EXPECT_EQ(runEveryWay(*cipher, op, in, split, iv), fast);
             }
-            // The same operation in place on a copy of the input must give the same bytes.
-            Bytes inPlace(in, in + 16 * blocks), chain2 = iv;
-            if (op == 0) {
-                cipher->encryptEcb(inPlace.data(), inPlace.data(), blocks);
-            } else if (op == 1) {
-                cipher->decryptEcb(inPlace.data(), inPlace.data(), blocks);
-            } else {
-                cipher->decryptCbc(inPlace.data(), inPlace.data(), blocks, chain2.data());
+        }
+    }
+}
+
+// Each mode function called directly in all ten variants, and undone by its counterpart.
+TEST(SPECKEncryption, ModeFunctionsUndoEachOtherInEveryVariant)
+{
+    std::mt19937 rng(13);
+    onEveryPath([&] {
+        for (const Variant& v : Variants) {
+            const std::size_t bs = static_cast<std::size_t>(v.n / 4);
+            const Bytes key = random(rng, static_cast<std::size_t>(v.n * v.m / 8)), iv = random(rng, bs);
+            const auto cipher = cipherOf(v, key);
+            for (const Split& split : Splits) {
+                SCOPED_TRACE(::testing::Message() << v.n << "/" << v.m << " blocks " << split.first << " + "
+                                                  << split.rest);
+                const Bytes plain = random(rng, bs * (split.first + split.rest));
+                for (auto [forward, back] : {std::pair{Op::encryptEcb, Op::decryptEcb},
+                                             std::pair{Op::encryptCbc, Op::decryptCbc}, std::pair{Op::ofb, Op::ofb}}) {
+                    const Bytes there = runEveryWay(*cipher, forward, plain.data(), split, iv);
+                    // Both directions end in the same chain: the IV under ECB, the last cipher
+                    // block under CBC and the last keystream block under OFB.
+                    Bytes expected = plain;
+                    expected.insert(expected.end(), there.begin() + long(plain.size()), there.end());
+                    EXPECT_EQ(runEveryWay(*cipher, back, there.data(), split, iv), expected) << int(forward);
+                }
             }
-            EXPECT_EQ(inPlace, out);
-            if (op == 2) {
-                // One in-place call over all 203 blocks must end in the same chain as the two
-                // split calls.
-                EXPECT_EQ(chain2, chain);
-            }
-            out.insert(out.end(), chain.begin(), chain.end());
-            return out;
-        };
-        for (int op = 0; op < 3; ++op) {
-            const Bytes fast = run(op);
-            // The fast result is taken first, then the mask forces the portable one; it lifts
-            // before the next op.
-            cpu::ScopedDisable portable(cpu::parseFeatureNames("all"));
-            EXPECT_EQ(run(op), fast) << "m " << m << " op " << op;
         }
-    }
+    });
 }
 
 TEST(SPECKEncryption, RoundTripsInEveryVariantModeAndLayout)
